The room checker often hides faults it could report. When a layout is not valid, only the first bad object or property is given, so a designer with several mistakes has to fix one, run again and meet the next. A level that is valid but cannot start also loses the level-rule faults already found from its layout. One check should report each invalid object type, each invalid property and an invalid view together, and add those level-rule faults after the game's own errors. Such rooms then give more lines and a higher fault count; other rooms report as before.

The need comes from how check treats its first two stages. It calls load_tiled_room and validate_layout inside one try block, and the catch returns a vector holding only e.what(). An exception carries one message, so whatever is wrong with a layout, check returns exactly one line for it at this stage. validate_layout is documented to throw a LayoutError at the first fault it meets, so any later faults are never looked at.

The second loss is further down. For a level, check calls layout_faults(layout) before starting the room and keeps the result in faults. If start_room then returns false, check fills out from the game's new errors and returns it, and faults is never read. The comment there says so openly: these are dropped. Yet those rules read only the layout, so a missing Goal is just as true when some other object stops the room from starting.

The obvious way to get all layout faults is to have validate_layout collect them instead of throwing. That function belongs to the platform code, and the game probably relies on it throwing before it enters a room, so I don't want to alter its contract for the sake of a tool. Writing the type, field and art checks again here would be worse, because the checker could then disagree with the game about what is valid. I prefer to keep validate_layout as the only judge and ask it about smaller parts of the layout.

So layout_errors first asks about the whole layout and returns an empty vector if it passes. A valid room therefore costs one validation, as it does now. Only after a failure does it take the layout apart. It validates a copy without objects, which leaves the view as the thing that can be wrong, and then each object by itself. The helper layout_with builds a layout holding only the name, the file and one object. The view is left at its default there, so an unknown follow type is reported once and not again for every object.

One object can also have more than one mistake, so add_object_errors goes a level deeper. It validates the object whole and stops if that passes. Otherwise it tries the object with its properties cleared. If that still fails, the type itself is at fault, and I report only that: with no known type there are no fields against which to judge the properties. If the bare object passes, each property is tried alone and each failure becomes its own line.

Splitting things up assumes that faults are independent of each other. The documented checks are of that sort, but I don't want the checker to call a room valid because a fault shows only in combination. Hence add_object_errors falls back to the whole object's message when no single property fails, and layout_errors falls back to the whole layout's message when no part does. An invalid layout thus always gives at least one line, and check never goes on to start it.

Take a room where object 4 has the misspelt type "Snial" and object 7 is a Coin with an unknown property "colour" and a "sprite" property naming art that does not exist. Today check returns one line, presumably the one about object 4, and the two faults of object 7 appear only in later runs. With layout_errors the same room gives three lines: one for object 4, then one for "colour" and one for "sprite". The properties come in that order because Properties is a std::map, sorted by name.

For the other case, take a valid level with a Player and a LevelMusic but no Goal, and an object the game refuses while starting the room. Suppose the game adds one error. Now out holds that one error and the missing Goal is lost. Afterwards out holds the game's error first and then the line for the missing Goal. I put the game's errors first because they are what stopped the room, and because whoever reads only the first line still gets the line they get today.

The fallback text ": the room could not be built" has to keep its meaning. It is added when the game recorded nothing new, which the code tests with out.empty(). The level faults must therefore be appended after that test. If they went in earlier, a level that failed silently would list its missing Goal and never mention that it could not be built. Both the failing and the successful path now turn LevelFault values into lines, so a small add_lines helper serves both.

I still stop before the level rules when the layout itself is invalid. Running them there looks tempting, but a misspelt "Playr" would then yield both an unknown type and a complaint that there is no Player, and the second is only a consequence of the first. Likewise start_faults needs a room that has been built, so it stays behind a successful start_room. Loading also keeps its single message, since without a parsed layout there is nothing to take apart.

There are effects a caller will notice. A type misspelt in twenty objects now gives twenty lines, which I think is right, because each of those objects has to be corrected. The fault count that run_room_checks prints should rise accordingly, while its documented exit status of 1 for any fault is not affected, since a room with more lines already had at least one. For an invalid layout, a view fault now always comes before the object faults, so the first line may differ from today's if validate_layout looks at the view last.

Cost matters little here. Each object of an invalid layout means at least one small layout and one validation, and a faulty object adds one more plus, if its type is known, one for each property. This happens only for rooms that already fail, in a tool that a designer or CI runs. The layout is copied in full once, for the check without objects; the others start from an empty RoomLayout, so tile layers are not copied again and again.

Tests should pin down a layout with two bad objects giving two lines, one object with two bad properties giving two, and an unknown type with properties giving just one. A layout whose view follows an unknown type and which has several good objects should give a single line. For the start stage, a level without a Goal that cannot start should give the game's error followed by the Goal line, and a room that is not a level should give the game's error alone. A valid room should return what it returns now.

@@ -2,8 +2,9 @@
  * Checks room layouts and reports their faults as lines of text. run_room_checks gathers the
  * catalogue's rooms and the files named on the command line, then passes them one by one to a
  * RoomChecker that shares a single game. For each room, check loads and validates the layout,
- * applies the level rules if it is a level, and starts the room for real. A failure to load or to
- * start ends that room's check early, but the remaining rooms are still checked.
+ * applies the level rules if it is a level, and starts the room for real. A layout that does not
+ * load, is not valid or does not start ends that room's check early, with the faults found so far
+ * reported; the remaining rooms are still checked.
  */
 #include "app/room_checker.hpp"
 
@@ -30,11 +31,72 @@
   return file.string() + ": " + who + ": " + f.what;
 }
 
+void add_lines(const std::filesystem::path& file, const std::vector<LevelFault>& faults,
+               std::vector<std::string>& out) {
+  for (const LevelFault& f : faults) out.push_back(line_of(file, f));
+}
+
 bool places_level_objects(const RoomLayout& layout) {
   return std::any_of(layout.objects.begin(), layout.objects.end(), [](const PlacedObject& o) {
     return o.type == created_type::kPlayer || o.type == created_type::kLevelMusic ||
            o.type == created_type::kGoal;
   });
+}
+
+// The first fault validate_layout finds, or nothing when the layout passes.
+std::optional<std::string> layout_error(const RoomLayout& layout, const Game& game) {
+  try {
+    validate_layout(layout, game.types(), game.sprites());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The object alone in a layout with a default view, so that an error is about the object. The name
+// and the file are kept for the message.
+RoomLayout layout_with(const RoomLayout& layout, const PlacedObject& object) {
+  RoomLayout alone;
+  alone.name = layout.name;
+  alone.file = layout.file;
+  alone.objects.push_back(object);
+  return alone;
+}
+
+void add_object_errors(const RoomLayout& layout, const PlacedObject& object, const Game& game,
+                       std::vector<std::string>& errors) {
+  const auto whole = layout_error(layout_with(layout, object), game);
+  if (!whole) return;
+  // Without a known type there are no fields to hold the properties to.
+  PlacedObject part = object;
+  part.properties.clear();
+  if (const auto error = layout_error(layout_with(layout, part), game)) {
+    errors.push_back(*error);
+    return;
+  }
+  const std::size_t errors_before = errors.size();
+  for (const auto& property : object.properties) {
+    part.properties.clear();
+    part.properties.insert(property);
+    if (const auto error = layout_error(layout_with(layout, part), game)) errors.push_back(*error);
+  }
+  // No property is wrong by itself, yet the object is refused.
+  if (errors.size() == errors_before) errors.push_back(*whole);
+}
+
+// validate_layout stops at its first fault, so a layout it refuses is put to it again in parts:
+// the room without its objects, then each object. Empty when the layout is valid.
+std::vector<std::string> layout_errors(const RoomLayout& layout, const Game& game) {
+  std::vector<std::string> errors;
+  const auto whole = layout_error(layout, game);
+  if (!whole) return errors;
+  RoomLayout bare = layout;
+  bare.objects.clear();
+  if (const auto error = layout_error(bare, game)) errors.push_back(*error);
+  for (const PlacedObject& o : layout.objects) add_object_errors(layout, o, game, errors);
+  // No part is wrong by itself, yet the layout is refused.
+  if (errors.empty()) errors.push_back(*whole);
+  return errors;
 }
 
 }  // namespace
@@ -45,17 +107,18 @@
   RoomLayout layout;
   try {
     layout = load_tiled_room(file, name);
-    validate_layout(layout, game_.types(), game_.sprites());
   } catch (const std::exception& e) {
     return {e.what()};
   }
+  // The level rules would only repeat these faults: a misspelt Player is also a missing one.
+  if (auto errors = layout_errors(layout, game_); !errors.empty()) return errors;
   // The placeholder property wins even over a catalogue that calls the room a level. The objects
   // decide only when the caller passed no answer.
   const bool is_level =
       !layout.properties.count("placeholder") && level.value_or(places_level_objects(layout));
   std::vector<LevelFault> faults;
-  // Held back until the room has started: if it cannot start, the game's own errors are returned
-  // and these are dropped.
+  // These rules read the layout alone, so their faults stand even if the room cannot start; they
+  // are then reported after the game's own errors.
   if (is_level) faults = layout_faults(layout);
 
   // Built as the game builds it: a fault only placing the objects can show
@@ -69,6 +132,8 @@
     std::vector<std::string> out(game_.errors().begin() + static_cast<long>(errors_before),
                                  game_.errors().end());
     if (out.empty()) out.push_back(file.string() + ": the room could not be built");
+    // Only after the test above, which asks whether the game itself gave a reason.
+    add_lines(file, faults, out);
     return out;
   }
   if (is_level) {
@@ -77,7 +142,7 @@
     faults.insert(faults.end(), more.begin(), more.end());
   }
   std::vector<std::string> out;
-  for (const LevelFault& f : faults) out.push_back(line_of(file, f));
+  add_lines(file, faults, out);
   return out;
 }
 
